When the holder process runs out of descriptors, or the system is short of memory for sockets, `RelayListener` cannot accept a queued connection. That connection stays in the queue and keeps the wake descriptor readable, so the owner's loop turns at full speed until a descriptor is freed.

In that state the holder should leave the connection queued, let its loop sleep, and try again by itself a fraction of a second later. Requests on connections it has already accepted must still wake it at once. During such a pause, `RequestWaiting` need not report the connections that cannot be accepted yet.

`AcceptSome` treats every failure of `accept4` the same way: a negative result means return. That is right for EAGAIN, where the queue is empty and there is nothing more to do. It is wrong for EMFILE, ENFILE, ENOMEM and ENOBUFS, because there the connection can still be in the queue after the call. The listening socket therefore stays readable, and probably the epoll descriptor with it, since nothing in these lines suggests edge-triggered registration.

The effect is a busy loop. Take a holder with no free descriptor, one queued connection and an empty `waiting_`. `TakeRequests` gets an event for the socket, `accept4` fails with EMFILE, and `AcceptSome` returns. The same can happen in each of the 8 rounds. `ArmTimer` then sets an all-zero `itimerspec`, which disarms the timer, and the owner's loop is woken again immediately. With the new lines, the first failure stops the socket from waking the loop, the remaining rounds have nothing to do for it, and the timer is set to 100 milliseconds.

I want the pause to live in the epoll set. On such a failure the socket stays registered, but with an empty event mask, so queued connections no longer wake the owner while accepted connections and the timer still do. Removing the socket from the set and adding it again would also work, but adding needs a fresh allocation at the very moment when memory may be short. Changing the mask of an existing entry avoids that.

Two other remedies suggest themselves. One is to keep a spare descriptor, close it on EMFILE, accept the connection and drop it. That needs another member in the class, it does not help with ENFILE or ENOMEM reliably, and it turns away a requester who could be served a moment later. The other is to close the connection that has waited longest for its request, as the code does for its own limit on waiting connections. That sacrifices a requester that was already let in, and it does nothing when `waiting_` is empty.

There is a trap in the order of the kernel's checks. `accept4` reserves a descriptor before it looks at the queue, so it can report EMFILE with nothing queued, for instance right after the last free descriptor went to the previous connection. If I paused in that case, no connection would be there to make `ArmTimer` set the timer, and the socket could stay unwatched. So `AcceptSome` pauses only if `ConnectionQueued` confirms that a connection is there. Only this listener takes connections from its queue, so that connection is still present when `ArmTimer` asks the same question.

That repeated question also spares me a flag. `ArmTimer` polls the socket, and if a connection is queued it considers a retry at `kAcceptPause` from now beside the deadlines in `waiting_`. A connection can also be queued there for an ordinary reason, such as arriving just after the last round. The timer is then armed without need, but the socket is still watched, so the owner wakes at once anyway, and the next `TakeRequests` sets the timer afresh.

The earliest time wins. If one accepted connection has 700 milliseconds left and another is stuck in the queue, the present code sets the timer to about 700 milliseconds, while the new code sets it to about 100. If the accepted connection has only 30 milliseconds left, both give about 30. With nothing waiting and nothing queued, `when` stays zero and the timer is disarmed as now. The lower bound of 1 millisecond for a deadline that has already passed remains as well.

Watching resumes at the start of every `TakeRequests`, whatever woke the owner. I considered resuming only when the timer fires, but `ArmTimer` runs at the end of each call and would push the retry back each time. An owner that calls more often than every 100 milliseconds would then never get to the queued connection. Resuming on each call costs one `epoll_ctl`, and in the worst case one failed `accept4` before the pause is set again.

For callers, the wake descriptor stays quiet during a pause unless something else is ready. `RequestWaiting` probably asks the same epoll descriptor, so it will not count a connection that cannot be accepted yet, which suits an owner that uses it to decide whether to call `TakeRequests`. The relay service in the operations code goes through `TakeRequests` and needs no change. A descriptor freed during the pause is noticed after at most about 100 milliseconds, which should still be well within a requester's patience, though `kHolderTakenLimit` is worth checking.

A test should lower RLIMIT_NOFILE after the requester has connected, so that `accept4` fails, and call `TakeRequests`. It should then see no ticket and a quiet wake descriptor. After the limit is restored, the descriptor should become readable by itself, and the next `TakeRequests` should return the request. A second case should let the last free descriptor go to an accepted connection with an empty queue behind it, and check that a later connection still wakes the owner immediately.

@@ -47,6 +47,9 @@
 constexpr std::size_t kMostWaiting = 32;
 constexpr int kBacklog = 64;
 constexpr int kMostAcceptedAtOnce = 8;
+// How long connections stay queued, without waking the holder, once it has no descriptor or
+// memory left to accept them.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // How often a requester tries again while the holder's queue of connections is full.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 // How long a requester looks for a holder that takes its connection while every channel it
@@ -243,6 +246,26 @@
 }
 
 namespace {
+
+// Whether accept4 failed for want of a descriptor or of memory: the connection, if there is
+// one, is then still queued.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Whether a connection is queued on the listening socket, not yet accepted.
+bool ConnectionQueued(int socket) {
+    pollfd queue{socket, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0;
+}
+
+// Lets the connections queued on the listening socket wake the owner's loop, or keeps them
+// from it; the socket stays in the epoll set either way.
+void WatchQueue(int epoll, int socket, bool watched) {
+    epoll_event listening{0, {.fd = socket}};
+    if (watched) listening.events = EPOLLIN;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &listening);
+}
 
 // The device's own name when free; when a holder of the device has it, nothing (one holder per
 // device); when anyone else has it, a fresh name of its own.
@@ -303,6 +326,8 @@
 
 std::vector<RelayTicket> RelayListener::TakeRequests() {
     std::vector<RelayTicket> tickets;
+    // AcceptSome may have stopped watching the queue: every call tries it again.
+    WatchQueue(epoll_, socket_, true);
     // Bounded: a flood of connections must not hold the owner's loop.
     for (int round = 0; round < 8; ++round) {
         epoll_event events[16];
@@ -332,7 +357,14 @@
     // Bounded: connections that keep coming wait for the next round, after the requests.
     for (int accepted = 0; accepted < kMostAcceptedAtOnce; ++accepted) {
         const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // A connection that cannot be accepted now would wake the owner without end: it
+            // stays queued, unwatched, until the timer brings the next try. With none queued
+            // the socket stays watched, as ArmTimer would then set no time for that try.
+            if (OutOfResources(errno) && ConnectionQueued(socket_))
+                WatchQueue(epoll_, socket_, false);
+            return;
+        }
         // Refused at once, before any request is read: only users who may use the device can
         // take a place among the connections that wait, so no one else can crowd them out.
         if (!MayUseDevice(PeerOf(fd).user, devicePath_)) {
@@ -399,13 +431,20 @@
 }
 
 void RelayListener::ArmTimer() {
+    // The earliest time at which the owner must wake even if nothing comes.
+    std::optional<Clock::time_point> next;
+    for (const Waiting& w : waiting_)
+        if (!next || w.until < *next) next = w.until;
+    // Still queued after the rounds: perhaps no longer watched (see AcceptSome), and then only
+    // the timer brings the owner back to it.
+    if (ConnectionQueued(socket_)) {
+        const Clock::time_point retry = Clock::now() + kAcceptPause;
+        if (!next || retry < *next) next = retry;
+    }
     itimerspec when{};
-    if (!waiting_.empty()) {
-        const auto first =
-            std::min_element(waiting_.begin(), waiting_.end(),
-                             [](const Waiting& a, const Waiting& b) { return a.until < b.until; });
+    if (next) {
         const auto left =
-            std::max<Clock::duration>(first->until - Clock::now(), std::chrono::milliseconds(1));
+            std::max<Clock::duration>(*next - Clock::now(), std::chrono::milliseconds(1));
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
